The skirmish test claims that its fight had an end, but nothing checks this. A fight that runs into its time limit with both sides still alive goes unnoticed if the hits match at the three frame rates. Please make a fight that did not end fail the test and say how many are alive on each side. Which side survives should also agree between the rates. A fight cut short on purpose should count as unfinished, with the hits that open the whole fight. If no layer is free for the fighters, fail clearly instead of fighting with an invalid layer number.

The comment near the end of `SameHitsAtAnyFrameRate` says that the fight had all its parts: the trap, a split monster's spawn fighting, and an end. The first two have an `EXPECT_TRUE(has(...))` behind them, and the end has nothing. `Skirmish` passes a predicate and a limit of 60.0 seconds to `h.RunUntil`, ignores the result and returns the log.

That result is exactly what is missing. `RunUntil` steps until the predicate holds or the limit is used up, and it returns the predicate. False therefore means that heroes and monsters were both still alive when the time ran out. By dropping it, `Skirmish` makes a decided fight and a stalled one look the same to its caller.

Suppose a change in the engine makes the fighters stop hitting after fifteen logged hits, at the same step for all three rates, with one hero and two monsters left. Today 15 is greater than 12, the three logs are equal, and the log may well contain both `trap>m` and `m1.0`. The test then passes although the fight never ended. With the outcome kept, the same run fails at the first `ASSERT_TRUE` and prints "1 heroes and 2 monsters alive".

I therefore want `Skirmish` to return a small `Fight` value with the hits, whether the fight finished, and the number of living fighters on each side. The simpler way would be an `EXPECT_TRUE` around `RunUntil` inside `Skirmish`. That would catch the stall, but it would also make it impossible to run a fight that is meant to be cut off, and I want such a run to show that the flag can really be false. A returned value leaves the judgement to each test.

The predicate already counts heroes and monsters on every call, so it can write the counts into the `Fight` instead of into locals. It has to reset both to zero on each call, because they now outlive the call and would otherwise grow from frame to frame. The condition itself stays as it is: either side at zero ends the fight. If both sides fall in the same step, that is an end as well, and the counts say so.

Comparing the counts between the rates is safe even though frames are of different length. At 17 frames per second a frame can run further steps after the deciding blow, while the predicate is only asked between frames. Once one side is gone, the survivors have no opponent left to hurt or be hurt by, so the extra steps should not change who is alive. Comparing the number of steps at the end would be wrong for the same reason, because it depends on where the frame happens to stop.

The second weak spot is the layer numbers. `LayerMask::Define` returns -1 when all 32 layers are taken, and `Skirmish` stores whatever it gets. The comment on `playerLayer` and `enemyLayer` says that they are used as shift counts, and shifting by -1 is undefined behaviour in C++. A -1 would then give a meaningless query mask, and the failure would appear far from its cause, if it appeared at all.

So I check both numbers right after they are defined, before any fighter is spawned. `Skirmish` returns a value, and the fatal `ASSERT_` macros need a void function, so I use `ADD_FAILURE` and return the empty `Fight`. Its `finished` is false, which stops the test at the next assertion. `hitLog` should be set only after this check, since an early return would otherwise leave it pointing at a vector that may be gone. I expect this path to stay idle in a normal run, because a fresh harness resets the static holders and the fight needs just two names.

For the cut-off run, the limit has to become a parameter, with 60.0 as its default so that the existing calls keep their meaning. I choose 3.0 seconds. At the time scale of 1.2 that is 3.6 seconds of game time. `m1` starts at x = 6 and walks at 1.3 units per second towards the trap at 3.5. With radii of 0.8 and 0.4, contact begins at about x = 4.7, after roughly one second, so there is at least one logged hit.

The same 3.6 seconds are too short for an end. `h1` and `m1` start 6 units apart and close the gap at 3.3 units per second, so they come within the range of 1.5 after about 1.4 seconds. A hero then counts down 0.7 seconds, and its swing needs another 0.25 before the hit. That leaves time for about two hits per hero at 7 points each, against monsters that start with 75 health together. The monsters are slower still and face 110 health. Both sides must therefore have someone alive, and `finished` must be false.

The cut-off test should pin down more than the flag. Its hits have to be the opening of the full log, at 60, 30 and 17 frames per second alike. If the full log has n lines and the cut one has k, then k must be above zero and below n, and the first k lines must match. I build that opening as its own vector and compare with `EXPECT_EQ`, because gtest then prints the differing lines, which a boolean from `std::equal` would not do.

The existing checks stay in force: more than twelve hits, equal logs, the trap and the spawn. Only their access changes from the log itself to `hits`. The three end assertions come before the comparisons, since a log from a fight that stalled is not worth comparing. The comments have to follow too: the one about the fight's parts should say that the end is asserted above, and the one about clearing `hitLog` should speak of the `Fight` that now owns the vector.

@@ -4,6 +4,8 @@
  * nearest opponent in every step and walks to it or starts an attack, and an event of the swing
  * animation later deals the damage. Hits are written with their step number to a log shared
  * through a pointer, which must be set, like the two layer numbers, before the first fighter acts.
+ * A fight has an end only when one side is wiped out: a run that reaches its time limit first is
+ * reported as unfinished.
  */
 #include <gtest/gtest.h>
 
@@ -128,7 +130,7 @@
 
 std::vector<std::string>* hitLog = nullptr;
 // These are used as shift counts in the query masks, so they must be defined before a fighter
-// acts.
+// acts. Skirmish starts no fight while either of them is negative.
 int playerLayer = -1, enemyLayer = -1;
 
 // The attack state loops its waiting clip until WaitingAttack turns false, then the swing state
@@ -265,12 +267,30 @@
   hitLog->push_back(std::to_string(Runtime::Instance().fixedStepCount) + " trap>" + id + " " + std::to_string(hp));
 }
 
-std::vector<std::string> Skirmish(double fps) {
+// How one skirmish went. It is finished when a side has nobody left alive; if the time limit came
+// first, the hits are only the opening of a whole fight.
+struct Fight {
+  std::vector<std::string> hits;
+  bool finished = false;
+  // The living of each side when they were last counted.
+  int heroes = 0, monsters = 0;
+
+  std::string Standing() const {
+    return std::to_string(heroes) + " heroes and " + std::to_string(monsters) + " monsters alive";
+  }
+};
+
+Fight Skirmish(double fps, double limitSeconds = 60.0) {
   engine::testing::Harness h;
-  std::vector<std::string> log;
-  hitLog = &log;
+  Fight fight;
   playerLayer = LayerMask::Define("Player");
   enemyLayer = LayerMask::Define("Enemy");
+  // Define gives -1 when all layers are taken, and a shift by that is undefined.
+  if (playerLayer < 0 || enemyLayer < 0) {
+    ADD_FAILURE() << "no free layer for the fighters";
+    return fight;
+  }
+  hitLog = &fight.hits;
   // At this scale a frame at 60 fps covers 0.02 s of game time, exactly one step. At 30 fps it
   // covers two steps and at 17 fps about three and a half, so frames and steps line up differently
   // in each run.
@@ -285,31 +305,40 @@
   auto* trigger = trap->AddComponent<SphereCollider>();
   trigger->SetRadius(0.8f);
   trigger->SetIsTrigger(true);
-  h.RunUntil(
-      [] {
-        int monsters = 0, heroes = 0;
+  fight.finished = h.RunUntil(
+      [&fight] {
+        // Counted afresh each time, since the numbers outlive the call.
+        fight.heroes = fight.monsters = 0;
         for (Collider* c : Physics::OverlapSphere({0, 0, 0}, 100, Physics::AllLayers))
-          if (auto* f = c->GetComponent<Fighter>(); f != nullptr && f->alive()) ++(f->hero ? heroes : monsters);
-        return monsters == 0 || heroes == 0;
+          if (auto* f = c->GetComponent<Fighter>(); f != nullptr && f->alive())
+            ++(f->hero ? fight.heroes : fight.monsters);
+        return fight.monsters == 0 || fight.heroes == 0;
       },
-      60.0, fps);
-  // The harness was declared before the log and is destroyed after it, so the pointer is cleared
+      limitSeconds, fps);
+  // The harness was declared before the fight and is destroyed after it, so the pointer is cleared
   // to keep it from referring to a dead vector.
   hitLog = nullptr;
-  return log;
+  return fight;
 }
 
 TEST(FixedStepSkirmish, SameHitsAtAnyFrameRate) {
   auto at60 = Skirmish(60);
   auto at30 = Skirmish(30);
   auto at17 = Skirmish(17);
+  // Fights that stall in the same way at every rate would have equal logs, so each must have ended.
+  ASSERT_TRUE(at60.finished) << at60.Standing();
+  ASSERT_TRUE(at30.finished) << at30.Standing();
+  ASSERT_TRUE(at17.finished) << at17.Standing();
   // Guards against a fight in which nothing happens, since empty logs would be equal too.
-  ASSERT_GT(at60.size(), 12u);
-  EXPECT_EQ(at30, at60);
-  EXPECT_EQ(at17, at60);
-  // The fight had all its parts: the trap, a split monster's spawn fighting, and an end.
+  ASSERT_GT(at60.hits.size(), 12u);
+  EXPECT_EQ(at30.hits, at60.hits);
+  EXPECT_EQ(at17.hits, at60.hits);
+  EXPECT_EQ(at30.Standing(), at60.Standing());
+  EXPECT_EQ(at17.Standing(), at60.Standing());
+  // Besides the end asserted above, the fight had its other parts: the trap and a split monster's
+  // spawn fighting.
   auto has = [&](const std::string& part) {
-    for (auto& line : at60)
+    for (auto& line : at60.hits)
       if (line.find(part) != std::string::npos) return true;
     return false;
   };
@@ -317,4 +346,24 @@
   EXPECT_TRUE(has("m1.0"));
 }
 
+// 3 s are 3.6 s of game time here: enough for the first hits, too little for a side to be wiped
+// out.
+TEST(FixedStepSkirmish, FightCutOffByItsLimitIsUnfinished) {
+  const auto full = Skirmish(60);
+  ASSERT_TRUE(full.finished) << full.Standing();
+  for (double fps : {60.0, 30.0, 17.0}) {
+    SCOPED_TRACE(fps);
+    const auto cut = Skirmish(fps, 3.0);
+    EXPECT_FALSE(cut.finished);
+    EXPECT_GT(cut.heroes, 0);
+    EXPECT_GT(cut.monsters, 0);
+    ASSERT_FALSE(cut.hits.empty());
+    ASSERT_LT(cut.hits.size(), full.hits.size());
+    // What was logged up to the limit is how the whole fight begins.
+    const std::vector<std::string> opening(
+        full.hits.begin(), full.hits.begin() + static_cast<std::ptrdiff_t>(cut.hits.size()));
+    EXPECT_EQ(cut.hits, opening);
+  }
+}
+
 }  // namespace
